read_midi refuses RMID files, that is, RIFF files whose "data" chunk holds a complete Standard MIDI File. They fail with "not a MIDI file (it does not start with MThd)", although the music inside is ordinary MIDI that we could convert. Please accept them: read the MIDI file in the first data chunk and skip any RIFF chunks before it. Track and error offsets must still count from the first byte of the whole file. An RMID file that is cut short or has no data chunk should be refused with a clear error. Plain MIDI files must give the same results as today.

The present read_midi passes the caller's bytes and size straight to read_header, and the first thing read_header checks is that the first four bytes are "MThd". An RMID file starts with "RIFF", so it fails there with offset 0 and the text "not a MIDI file (it does not start with MThd)". Nothing looks further, even though a complete MIDI file begins a few bytes later.

The wrapper is simple. It has "RIFF", a four-byte length and the form type "RMID", which make 12 bytes, and then a run of chunks. Each chunk has the same eight-byte shape as a MIDI chunk, a four-character type and a four-byte length. Two details differ: the length is little-endian, and a chunk of odd length is followed by a pad byte. The chunk named "data" holds the MIDI file, and others, such as a LIST chunk with titles, may stand before it or after it.

So the need is to find the range of the file that holds the MIDI data and to run the existing reading over that range. I describe the range with two offsets, start and end. For a file without the wrapper they stay 0 and size, and every expression then reduces to what it is now. That is my main argument that plain files keep their results.

The tempting shortcut is to have read_midi call itself with bytes + start and the length of the data chunk. It is shorter, but it gives wrong offsets. MidiFile::bytes would then point into the middle of the file, and every offset in a Track would count from MThd. The header describes bytes as the file read, Track::data as an offset in the file, and MidiError::offset as that of the byte at fault. I want those descriptions to stay literally true, so bytes remains the first byte of the whole file and only the starting position moves.

For read_header I make the opposite choice. It indexes from the pointer it gets, and its first error uses the literal offset 0. Passing start into it would mean touching each of its errors. Instead I give it bytes + start and end - start, and read_midi adds start to error.offset when it fails. Its offsets are then relative to MThd by contract, which I state in a comment above it, and the correction happens in one place.

After the header, the position at has to begin at start + kChunkHeader + the length read from bytes + start + 4. The track loop compares against size today, and it has to compare against end instead. Otherwise a MIDI file with a missing track would run on into whatever RIFF chunk follows the data chunk and read its little-endian length as a big-endian one. With end as the limit, the loop reports the missing track at the end of the data chunk.

The walk over the RIFF chunks needs the two checks that the track loop already makes: the type is printable, and the declared length fits into what is left. Copying them would leave two versions of a long message to keep in step. I move them into check_chunk, which takes the length as an argument because the two callers read it with different byte order. The order of the checks and both texts stay as they are. The only difference is that the loop now reads the length before the type is checked. That is harmless, because the loop has already made sure that eight header bytes are there.

Byte order deserves its own helper, le32, next to be32. If the walk used be32 by mistake, a data chunk of 26 bytes, stored as 1A 00 00 00, would seem to declare 436207616 bytes, and a sound file would be refused as cut short.

Take the smallest useful example: an MThd chunk of 14 bytes and an MTrk chunk of 12 bytes, whose four data bytes are 00 FF 2F 00. Wrapped as RMID, with the data chunk directly after the form type, the file has 12 + 8 + 26 = 46 bytes. Today it gives false with offset 0 and the MThd message. With the change, start is 20 and end is 46, the track loop begins at 34, and the one track has chunk 34, data 42 and size 4.

Now put a LIST chunk of 5 bytes before the data chunk. LIST stands at offset 12, its content ends at 25, and the pad byte moves the next chunk to 26. The MIDI data then starts at 34, and the track chunk is at 48. Without the pad byte the walk would look for a type at 25, where a zero pad byte fails the printable check, so this is the case that proves the padding right. When the file ends directly after an odd chunk, I do not step past the end, so size - at cannot wrap.

There are several ways for the wrapper to be wrong. A RIFF file with another form type, for instance WAVE, is left alone and still gets the existing message at offset 0. So does a file that begins with "RIFF" but has fewer than 12 bytes. If the data chunk declares more bytes than the file has, the shared message says so, with the file's size as the offset. If the walk reaches the end without finding a data chunk, I report it as a file cut short, which is how the loop already treats missing tracks.

I deliberately do not check the length in the RIFF header itself. The lengths of the chunks are what locates the music, and each one that the walk passes is checked against the bytes that are really there. A wrong outer length in a file whose data chunk is sound would be a poor reason to refuse it. Chunks after the data chunk are not looked at, just as bytes after the last track are ignored in a plain file.

On the caller side, run.cpp tests the result of read_midi, and voice.cpp hands file and one of file.tracks to read_notes. Neither signature changes. read_notes probably finds the track again from file.bytes and the track's offsets, which is one more reason to keep both relative to the whole file. It is still worth checking whether run.cpp, or something before it, turns files away by their name or first bytes, because then an RMID file would not get as far as read_midi.

A test should read the same small MIDI file plain and wrapped, and expect equal tempos, channels and end ticks, with chunk and data larger by exactly start. It should also call read_notes on the wrapped file, since that exercises the offsets. Further cases are the odd LIST chunk, a missing data chunk, a data chunk longer than the file, and a data chunk that does not begin with MThd. In the 46-byte layout that last case must report offset 20, not 0. Finally, a wrapped file that lacks a track and has another RIFF chunk after its data should fail at the end of the data chunk.

@@ -3,6 +3,9 @@
 // a delta time (a variable-length number), then an event: a channel message (with running
 // status: data bytes may follow without their status byte), a system exclusive message
 // (F0 or F7 and a length) or a meta event (FF, its type and a length).
+//
+// An RMID file is read too: a RIFF file whose "data" chunk holds all of the above. The
+// lengths of RIFF chunks are little-endian, and a pad byte follows a chunk of odd length.
 #include "smf.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 // A chunk header is a four-byte type followed by a four-byte length.
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kMinHeaderLength = 6;
+// "RIFF", a four-byte length and the form type "RMID"; the RIFF chunks follow.
+constexpr std::size_t kRiffHeader = 12;
 // Four 7-bit groups give at most 28 bits.
 constexpr int kMaxVlqBytes = 4;
 constexpr unsigned char kMetaEndOfTrack = 0x2F;
@@ -24,6 +29,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// For the lengths of RIFF chunks; everything inside the MIDI data is big-endian.
+std::uint32_t le32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 unsigned be16(const unsigned char* p)
@@ -226,6 +238,55 @@
     return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Checks the chunk at offset `at`, whose eight header bytes are there: its type must be
+// printable and its `length` bytes must not run past the offset `end`.
+bool check_chunk(const unsigned char* bytes, std::size_t at, std::size_t end, std::uint32_t length, MidiError& error)
+{
+    const unsigned char* chunk = bytes + at;
+    if (!printable_type(chunk)) {
+        error = {at, "bad chunk: its type is not four letters"};
+        return false;
+    }
+    // Compared with what is left, so that a huge length cannot overflow a sum.
+    const std::size_t left = end - at - kChunkHeader;
+    if (length > left) {
+        return cut_short(error, end,
+                         "the " + std::string(reinterpret_cast<const char*>(chunk), 4) + " chunk at offset " +
+                             std::to_string(at) + " declares " + std::to_string(length) + " bytes, " +
+                             std::to_string(left) + " are there");
+    }
+    return true;
+}
+
+// In an RMID file, sets `start` and `end` to the offsets where the content of the first "data"
+// chunk begins and ends. For any other file they are left as they are, and read_header judges it.
+bool find_midi_data(const unsigned char* bytes, std::size_t size, std::size_t& start, std::size_t& end,
+                    MidiError& error)
+{
+    if (size < kRiffHeader || !std::equal(bytes, bytes + 4, "RIFF") || !std::equal(bytes + 8, bytes + 12, "RMID"))
+        return true;
+    // The length in the RIFF header is not checked: the chunks' own lengths find the data.
+    std::size_t at = kRiffHeader;
+    while (size - at >= kChunkHeader) {
+        const unsigned char* chunk = bytes + at;
+        const std::uint32_t length = le32(chunk + 4);
+        if (!check_chunk(bytes, at, size, length, error))
+            return false;
+        at += kChunkHeader;
+        if (std::equal(chunk, chunk + 4, "data")) {
+            start = at;
+            end = at + length;
+            return true;
+        }
+        at += length;
+        // The pad byte may be missing at the end of the file; `at` must not pass `size`.
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    return cut_short(error, size, "no data chunk found in the RMID file");
+}
+
+// `bytes` is the first byte of the MIDI data, and the offsets in `error` count from it.
 bool read_header(const unsigned char* bytes, std::size_t size, MidiFile& file, MidiError& error)
 {
     if (size < 4 || !std::equal(bytes, bytes + 4, "MThd")) {
@@ -283,32 +344,31 @@
 {
     file = MidiFile{};
     file.bytes = bytes;
-    if (!read_header(bytes, size, file, error))
-        return false;
-    std::size_t at = kChunkHeader + be32(bytes + 4);
+    // The MIDI data lies from `start` to `end`: the whole file, or a part of an RMID file. All
+    // offsets kept in `file` and `error` count from the file's first byte in both cases.
+    std::size_t start = 0;
+    std::size_t end = size;
+    if (!find_midi_data(bytes, size, start, end, error))
+        return false;
+    if (!read_header(bytes + start, end - start, file, error)) {
+        error.offset += start;
+        return false;
+    }
+    std::size_t at = start + kChunkHeader + be32(bytes + start + 4);
     // Reading stops once the declared count of MTrk chunks is found. Other chunks are skipped
     // without counting, and bytes after the last track are ignored.
     while (static_cast<int>(file.tracks.size()) < file.declared_tracks) {
-        // `at` never passes `size`, since each chunk's length was checked against what is left, so
-        // `size - at` does not wrap.
-        if (size - at < kChunkHeader) {
+        // `at` never passes `end`, since each chunk's length was checked against what is left, so
+        // `end - at` does not wrap.
+        if (end - at < kChunkHeader) {
             return cut_short(
-                error, size,
+                error, end,
                 std::to_string(file.tracks.size()) + " of " + std::to_string(file.declared_tracks) + " tracks found");
         }
         const unsigned char* chunk = bytes + at;
-        if (!printable_type(chunk)) {
-            error = {at, "bad chunk: its type is not four letters"};
-            return false;
-        }
         const std::uint32_t length = be32(chunk + 4);
-        // Written as a subtraction on the right so that a huge length cannot overflow the sum.
-        if (length > size - at - kChunkHeader) {
-            return cut_short(error, size,
-                             "the " + std::string(reinterpret_cast<const char*>(chunk), 4) + " chunk at offset " +
-                                 std::to_string(at) + " declares " + std::to_string(length) + " bytes, " +
-                                 std::to_string(size - at - kChunkHeader) + " are there");
-        }
+        if (!check_chunk(bytes, at, end, length, error))
+            return false;
         if (std::equal(chunk, chunk + 4, "MTrk")) {
             file.tracks.emplace_back();
             Track& track = file.tracks.back();
